The hit-reaction rules explain their arithmetic with worked examples in comments, such as base 80 at rank 3 giving 50, or heading 100 going to 36 at rate 64. Nothing checks those examples, and most of the arithmetic is interleaved with reads and writes of the racer record, so a slip in rounding or in the heading wrap still builds. Make the build fail when one of these examples stops being true, or when the reaction bit table repeats a mode or lists modes out of order. The functions that the mode handlers call must keep their signatures and results.

These rules are small, but the exact integer result matters in each of them. The countdown truncates once, the damping steps round differently depending on the `AirDamping` value, and the steering takes the shorter way round a 4096-unit turn. The present code knows this, because its comments carry concrete numbers. Those numbers are only prose, though. If someone rewrites `base - base * rank / 8` as `base - base / 8 * rank`, the comment still says 50, the code still compiles, and for base 80 the answer is even still right.

The cause is where the arithmetic sits. In `rankScaledCountdown`, `countDownWithInput`, `imposedHeading` and `steerTowardReferencePoint` the calculation is mixed with `load` and `store` on guest memory, so it cannot be evaluated without a racer record. `dampAirVelocity` is already a function of plain values, but it is an ordinary function, so the compiler cannot be asked about its results either.

My approach is to move each calculation into a `constexpr` function in an unnamed namespace, directly in front of the step that uses it, and to turn the examples into `static_assert` lines under it. The public functions keep their signatures and become thin: they load the inputs, call the rule and store the result. The comments that explain why a rule is shaped as it is move along with the arithmetic.

I considered marking the public functions `constexpr` themselves. That does not work for `dampAirVelocity` and `reactionBitsOf`, because the header declares them without it, and a definition must agree with its declaration. Private functions with new names avoid touching the header. The other option is to put all the examples into the unit tests, but then the numbers live away from the rule they explain. Here the example can stay next to the formula and still be checked.

The table needs one change of its own. It is defined as a `const std::array`, which cannot be read in a constant expression. Defining it `constexpr` fixes that. The header declares it `extern const`, so the type is the same and it keeps external linkage, and code elsewhere that reads the table is unaffected.

With the table readable at compile time, I can also check its order. The lookup returns the first row whose `mode` matches, so a second row for the same mode would be ignored silently. Requiring strictly ascending modes rules out duplicates and keeps the table easy to scan. The check starts from a previous value of -1, so a mode 0 would be accepted as a first row if one is ever needed. A mode without a row still gets two zero masks, and I pin that with mode 7.

Applying a row stays clear first, then set. The order matters because the masks overlap: mode 3 clears 0x01F3E004, which contains the 0x2000 it sets. Starting from flags 0x01F3E004, clearing gives 0 and setting gives 0x2000. With the order reversed the result would be 0, so this one example is enough to catch a swap. `enterReactionBits` still looks its row up through `reactionBitsOf`.

`trackInFlight` has no numeric example today, but it is the same kind of rule: one flag follows another inside `stateFlags`. It currently goes through three helpers that each load the word again. Expressed on a plain flags value it needs one load and one store, and the value it writes is the same as before. Airborne alone gives both bits, and a leftover `inFlight` without airborne gives 0. The note that a later change of airborne is not seen until the next call remains true, so it stays on the public function.

For the rank scaling, 80 at rank 3 does not separate the two orders of operation, because 80 divides evenly by 8. I therefore add base 20 at rank 5. The present line computes 100 / 8 = 12 and returns 8, and the new function returns 8 as well, whereas dividing first would subtract 10 and return 10. In the countdown, timer 5 with bonus 2 gives 2, and timer 1 with bonus 3 is held at 0. I keep both `wrapSub` calls, so extreme timer values wrap exactly as they do now. The bonus is still fetched before the timer is loaded, in case fetching it has an effect on the record.

The damping switch repeats `v -` in each case. I have the switch return only the step and subtract it in one place. A value outside the enum now yields a step of 0, which leaves `v` unchanged as the present fallback does. In each case the step has the sign of `v` and no greater magnitude, so the subtraction cannot overflow. The examples keep the instructive asymmetry: under `Shift6`, 63 stays 63 while -1 becomes 0. I also add a negative value for `TowardZero`, where -0x5000 must become -0x3000, because the present comment only covers the positive side.

The heading rules need the most care, because angles are deliberately left unmasked. A backward rider at 3000 becomes 5048, and only the difference is masked. I split the steering into two functions: one finds the shorter turn, and the other limits it to `rate` and adds it to the heading. From heading 100 toward 4000, the masked difference is 3900, which becomes -196. At rate 64 that is limited to -64, and the new heading is 36, both under the present lines and under the new ones. In the other direction, from 4000 toward 100, the turn is 196 and the heading becomes 4064.

Two edge cases in the steering deserve an example of their own. Exactly half a turn stays at +2048, because the comparison is strictly greater than. A target beyond one full turn, such as the 5048 of a backward rider, has to behave like 952. From heading 100 at rate 1024 the difference is 4948, which masks to 852, so the result is 952. A negative `rate` would still make the two limits cross. I keep that as a stated precondition and do not change it here, since correcting it would be a change of behaviour.

Nothing changes at run time for the mode handlers. They keep calling functions such as `dampAirVelocity`, `countDownWithInput` and `imposedHeading` with the same arguments and get the same values. The additional work happens during compilation, over an 18-row table and a few dozen integer operations, so I expect no noticeable cost there.

The build-time checks cover arithmetic, not memory. A unit test is still the right place to confirm that `countDownWithInput` stores the value it returns, that `trackInFlight` leaves unrelated bits of `stateFlags` alone, and that `steerTowardReferencePoint` writes the heading. If such tests already exist they should pass untouched, which is also the best evidence that the restructuring preserves behaviour.

@@ -20,7 +20,10 @@
 // change velocity alone, and the integrate functions then add it to the position, so their order
 // within a frame decides which velocity the racer moves by. The heading functions all turn a
 // backward rider's angle through imposedHeading.
-const std::array<ReactionBits, 18> kReactionBitTable = {{
+//
+// The arithmetic of the rules is in constexpr functions of plain values, each in front of the step
+// that applies it. The static_asserts under them are worked examples, checked by every build.
+constexpr std::array<ReactionBits, 18> kReactionBitTable = {{
     {3, kReactionBits, 0x00002000},
     {4, kReactionBits, 0x00012204},
     {5, kWideReactionBits, 0x01012000},
@@ -41,15 +44,40 @@
     {40, kReactionBits, 0x01006000},
 }};
 
-ReactionBits reactionBitsOf(int16_t mode) {
+namespace {
+constexpr ReactionBits findReactionBits(int16_t mode) {
     for (const ReactionBits& row : kReactionBitTable) {
         if (row.mode == mode) {
             return row;
         }
     }
-    // With both masks 0, enterReactionBits writes stateFlags back unchanged.
+    // With both masks 0, applyReactionBits returns the flags unchanged.
     return {mode, 0, 0};
 }
+
+constexpr uint32_t applyReactionBits(uint32_t flags, const ReactionBits& row) {
+    // Clearing must come before setting because the masks overlap.
+    return (flags & ~row.cleared) | row.set;
+}
+
+// The lookup stops at the first match, so a second row for the same mode would be ignored.
+constexpr bool tableModesAscend() {
+    int32_t previous = -1;
+    for (const ReactionBits& row : kReactionBitTable) {
+        if (row.mode <= previous) {
+            return false;
+        }
+        previous = row.mode;
+    }
+    return true;
+}
+static_assert(tableModesAscend());
+// Mode 3 clears 0x01F3E004, which contains the 0x2000 it then sets; mode 7 has no row.
+static_assert(applyReactionBits(0x01F3E004, findReactionBits(3)) == 0x2000);
+static_assert(applyReactionBits(0x01F3E004, findReactionBits(7)) == 0x01F3E004);
+}  // namespace
+
+ReactionBits reactionBitsOf(int16_t mode) { return findReactionBits(mode); }
 
 uint32_t stateFlagsOf(const uint8_t* rdram, uint32_t racer) { return load(rdram, racer + race_player::stateFlags); }
 void setStateFlags(uint8_t* rdram, uint32_t racer, uint32_t bits) {
@@ -61,21 +89,25 @@
 bool isAirborne(const uint8_t* rdram, uint32_t racer) {
     return (stateFlagsOf(rdram, racer) & race_player_flag::airborne) != 0;
 }
+
+namespace {
+constexpr uint32_t followAirborne(uint32_t flags) {
+    const bool airborne = (flags & race_player_flag::airborne) != 0;
+    return airborne ? flags | race_player_flag::inFlight : flags & ~race_player_flag::inFlight;
+}
+static_assert(followAirborne(race_player_flag::airborne) == (race_player_flag::airborne | race_player_flag::inFlight));
+static_assert(followAirborne(race_player_flag::inFlight) == 0);
+}  // namespace
+
 // Copies airborne as it stands at the call, so a change of airborne later in the frame is not seen
 // until the next call.
 void trackInFlight(uint8_t* rdram, uint32_t racer) {
-    if (isAirborne(rdram, racer)) {
-        setStateFlags(rdram, racer, race_player_flag::inFlight);
-    } else {
-        clearStateFlags(rdram, racer, race_player_flag::inFlight);
-    }
+    store(rdram, racer + race_player::stateFlags, followAirborne(stateFlagsOf(rdram, racer)));
 }
 
 void enterReactionBits(uint8_t* rdram, uint32_t racer, int16_t mode) {
     const ReactionBits row = reactionBitsOf(mode);
-    // Clearing must come before setting because the masks overlap: mode 3 clears 0x01F3E004, which
-    // contains the 0x2000 it then sets.
-    store(rdram, racer + race_player::stateFlags, (stateFlagsOf(rdram, racer) & ~row.cleared) | row.set);
+    store(rdram, racer + race_player::stateFlags, applyReactionBits(stateFlagsOf(rdram, racer), row));
 }
 
 bool beginReactionSetUp(uint8_t* rdram, uint32_t racer) {
@@ -96,21 +128,31 @@
     store(rdram, racer + race_player::modePhase, 0);
 }
 
+namespace {
+constexpr int32_t scaleByRank(int32_t base, int32_t rank) {
+    // The product is taken before the division, so truncation happens once.
+    return base - base * rank / 8;
+}
+static_assert(scaleByRank(80, 0) == 80);
+static_assert(scaleByRank(80, 3) == 50);
+static_assert(scaleByRank(20, 5) == 8);  // 100 / 8 = 12; dividing first would subtract 2 * 5 = 10
+
+constexpr int32_t countedDown(int32_t timer, int32_t bonus) {
+    // The bonus can carry the timer past 0, so it is held there and callers can test for 0.
+    const int32_t left = arith::wrapSub(arith::wrapSub(timer, 1), bonus);
+    return left < 0 ? 0 : left;
+}
+static_assert(countedDown(5, 2) == 2);
+static_assert(countedDown(1, 3) == 0);
+}  // namespace
+
 int32_t rankScaledCountdown(const uint8_t* rdram, uint32_t racer, int32_t base) {
-    const int32_t rank = load(rdram, racer + race_player::rank);
-    // The product is taken before the division, so truncation happens once: base 80 at rank 3
-    // gives 80 - 240 / 8 = 50, and rank 0 keeps the full base.
-    return base - base * rank / 8;
+    return scaleByRank(base, load(rdram, racer + race_player::rank));
 }
 
 int32_t countDownWithInput(uint8_t* rdram, uint32_t racer) {
     const int32_t bonus = getRaceInputTimerDecrementBonus(rdram, racer);
-    int32_t timer = arith::wrapSub(arith::wrapSub(load(rdram, racer + race_player::modeTimer), 1), bonus);
-    // The bonus can carry the timer past 0, so it is held there and callers can test for 0: timer
-    // 5 with bonus 2 gives 2, timer 1 with bonus 3 gives 0.
-    if (timer < 0) {
-        timer = 0;
-    }
+    const int32_t timer = countedDown(load(rdram, racer + race_player::modeTimer), bonus);
     store(rdram, racer + race_player::modeTimer, timer);
     return timer;
 }
@@ -125,27 +167,36 @@
     updateRacePlayerLocalVelocityNoVerticalOffset(rdram, racer, 0, friction, friction, friction);
 }
 
-int32_t dampAirVelocity(int32_t v, AirDamping damping) {
+namespace {
+constexpr int32_t dampingStep(int32_t v, AirDamping damping) {
     switch (damping) {
-        case AirDamping::TowardZero: {
+        case AirDamping::TowardZero:
             // The step is v itself once v is within 0x2000 of 0, so the result lands on 0 without
-            // overshooting: 0x5000 gives 0x3000, 0x1800 gives 0.
-            const int32_t step = v < -0x2000 ? -0x2000 : (v > 0x2000 ? 0x2000 : v);
-            return v - step;
-        }
+            // overshooting.
+            return v < -0x2000 ? -0x2000 : (v > 0x2000 ? 0x2000 : v);
         case AirDamping::Fifteenth:
-            // Truncation makes the step 0 below 15 in magnitude, so the velocity never quite dies:
-            // 150 gives 140, but 14 stays 14.
-            return v - v / 15;
+            // Truncation makes the step 0 below 15 in magnitude, so the velocity never quite dies.
+            return v / 15;
         case AirDamping::Sixteenth:
-            return v - v / 16;
+            return v / 16;
         case AirDamping::Shift6:
-            // The shift rounds down, so the two signs differ: 63 stays 63, while -1 steps by -1
-            // and reaches 0.
-            return v - (v >> 6);
-    }
-    return v;
-}
+            // The shift rounds down, so the two signs differ: a small negative v still steps by -1.
+            return v >> 6;
+    }
+    return 0;
+}
+constexpr int32_t dampedVelocity(int32_t v, AirDamping damping) { return v - dampingStep(v, damping); }
+static_assert(dampedVelocity(0x5000, AirDamping::TowardZero) == 0x3000);
+static_assert(dampedVelocity(-0x5000, AirDamping::TowardZero) == -0x3000);
+static_assert(dampedVelocity(0x1800, AirDamping::TowardZero) == 0);
+static_assert(dampedVelocity(150, AirDamping::Fifteenth) == 140);
+static_assert(dampedVelocity(14, AirDamping::Fifteenth) == 14);
+static_assert(dampedVelocity(-160, AirDamping::Sixteenth) == -150);
+static_assert(dampedVelocity(63, AirDamping::Shift6) == 63);
+static_assert(dampedVelocity(-1, AirDamping::Shift6) == 0);
+}  // namespace
+
+int32_t dampAirVelocity(int32_t v, AirDamping damping) { return dampedVelocity(v, damping); }
 
 void dampAirVelocityXZ(uint8_t* rdram, uint32_t racer, AirDamping damping) {
     // Each axis is damped on its own, which can turn the direction of travel. velocityY is left to
@@ -174,11 +225,21 @@
     clampRacePlayerVectorXZSpeed(rdram, racer + race_player::velocityX, racer);
 }
 
+namespace {
+constexpr int32_t kFullTurn = 4096;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+
+constexpr int16_t turnForRider(int32_t heading, bool backward) {
+    // The sum is not masked; comparisons have to mask with 0xFFF.
+    return static_cast<int16_t>(backward ? heading + kHalfTurn : heading);
+}
+static_assert(turnForRider(3000, false) == 3000);
+static_assert(turnForRider(3000, true) == 5048);
+}  // namespace
+
 int16_t imposedHeading(const uint8_t* rdram, uint32_t racer, int32_t heading) {
     const bool backward = (stateFlagsOf(rdram, racer) & race_player_flag::ridingBackward) != 0;
-    // 2048 is half of the 4096-unit turn. The sum is not masked, so 3000 becomes 5048 for a
-    // backward rider; comparisons have to mask with 0xFFF.
-    return static_cast<int16_t>(backward ? heading + 2048 : heading);
+    return turnForRider(heading, backward);
 }
 
 void headingFromTravel(uint8_t* rdram, uint32_t racer) {
@@ -189,6 +250,25 @@
     store(rdram, racer + race_player::heading, imposedHeading(rdram, racer, travel));
 }
 
+namespace {
+constexpr int32_t shorterTurn(int32_t from, int32_t to) {
+    const int32_t d = (to - from) & (kFullTurn - 1);
+    return d > kHalfTurn ? d - kFullTurn : d;
+}
+static_assert(shorterTurn(4000, 100) == 196);
+static_assert(shorterTurn(100, 4000) == -196);
+static_assert(shorterTurn(0, 2048) == 2048);  // exactly half a turn stays positive
+
+constexpr int16_t headingAfterTurn(int32_t heading, int32_t toward, int32_t rate) {
+    // rate must not be negative, or the two limits cross.
+    const int32_t d = shorterTurn(heading, toward);
+    return static_cast<int16_t>(heading + (d < -rate ? -rate : (d > rate ? rate : d)));
+}
+static_assert(headingAfterTurn(100, 4000, 64) == 36);
+static_assert(headingAfterTurn(4000, 100, 64) == 4064);
+static_assert(headingAfterTurn(100, 5048, 1024) == 952);  // an unmasked target, as turnForRider gives
+}  // namespace
+
 void steerTowardReferencePoint(uint8_t* rdram, uint32_t racer, int32_t rate) {
     const auto courseId = static_cast<uint32_t>(static_cast<int32_t>(load(rdram, raceSession)));
     const uint32_t record = raceCourseRecordTable + kRaceCourseRecordSize * courseId;
@@ -205,16 +285,7 @@
         load(rdram, record + course::race_course_info::referencePointX),
         load(rdram, record + course::race_course_info::referencePointZ));
     const int32_t heading = load(rdram, racer + race_player::heading);
-    // The masked difference becomes the shorter way round: from heading 4000 to 100 it is 196,
-    // from 100 to 4000 it is 3900 and so -196. Exactly half a turn stays +2048.
-    int32_t d = (imposedHeading(rdram, racer, toward) - heading) & 0xFFF;
-    if (d > 2048) {
-        d -= 4096;
-    }
-    // rate must not be negative, or the two limits cross. With rate 64, the -196 above becomes -64
-    // and heading 100 goes to 36.
-    d = d < -rate ? -rate : (d > rate ? rate : d);
-    store(rdram, racer + race_player::heading, static_cast<int16_t>(heading + d));
+    store(rdram, racer + race_player::heading, headingAfterTurn(heading, imposedHeading(rdram, racer, toward), rate));
 }
 
 void requestRumble(uint8_t* rdram, uint32_t racer, int16_t frames, int8_t pattern) {
